The raw scan's window and fragment test runs on a stored archive only, and always with the central directory. A window bug that affects deflated entries, or a scan that relies on local headers alone, would therefore go unnoticed there. The comparison also ignores how each item is to be read and which attachment a short key finds. Please cover stored and deflated archives, with and without the central directory, and compare those details as well. Also pin down what happens to a data descriptor entry when the central directory is not used.

The window test scans one archive with default options, turns the result into text with Summary, and then repeats the scan with small windows and short reads. Each repeat must give the same text and no skipped entries. The idea is sound, but the archive is always MixedArchive(Method::Stored), and the options change only chunkSize and minChunkSize. The test therefore varies how the bytes arrive, but not how the entries are compressed or where their sizes come from.

Both of those matter to a scan. For a deflated entry, the distance to the next header is the compressed size, while the items of an aggregate document have to be located in the inflated bytes. An error in either of these that shows up only when a window ends in an awkward place cannot appear in a stored archive, where the stored size and the uncompressed size are equal.

The central directory is the second dimension. ScanOptions has useCentralDirectory, which is true by default, and the scanner uses the directory for entries the walk did not reach and for sizes that only a data descriptor would give. With the directory on, the walk could miss a header at a window boundary and the entry might still be recovered through the directory. The skipped count should reveal that, but running with the directory off tests the walk directly, because nothing is left to make up for a missed header.

The comparison itself has a gap. Summary writes the key, kind, dataOffset and size of each record, but not its location, which is what EntryReader uses to fetch the bytes. It also leaves out m_mapAttachmentKeys, so two scans that resolve the same short key to different attachments would produce the same text.

An example shows the first half of that gap. Suppose two scans file a note under alice/Notes with kind 4, dataOffset 900 and size 40. One has storedOffset 860 and innerOffset 40, the other storedOffset 900 and innerOffset 0. Today both give the line "alice/Notes 4 900 40" and compare equal, although the second location would start inflating in the middle of the compressed data.

With the location added, and assuming compression 8, storedSize 120 and entrySize 200, the first line ends in "method 8 stored 860+120 entry 40/200" and the second in "method 8 stored 900+120 entry 0/200". The comparison now fails, and the text shows which number is wrong. I put this into a small function, LocationText, because catalogue records and attachments both carry an EntryLocation and should be written in the same form.

I leave the CRC and its crcKnown flag out of that text. Summary compares places, and whether a CRC is known is a separate question that could reasonably depend on the source of the sizes. Including it would tie the comparison between scans with and without the directory to something this test is not about. The short keys get one line each, with the dataOffset of the entry they point to, which is enough to tell two attachments with the same key apart.

For the window test, I considered wrapping the body in two more loops, one for the method and one for the directory. That would nest four loops deep and put every combination under one test name. Instead I turn the body into a function that takes a Method and a bool, and call it from four tests. A failure then names the combination in the test name, while the existing SCOPED_TRACE still gives the chunk and fragment. The stored case with the central directory keeps its present test name.

The reference scan inside that function always uses default options, so it always has the central directory available. This is deliberate: in the runs without the directory, the expected text comes from a scan that had it, so those runs also check that both ways of reading agree. If the reference were taken with the same setting, a scan that lost the same entry in every window would still agree with itself. The existing check that the reference is not empty stays where it is.

Each run should also show that the option took effect. ScanStats documents centralEntries as zero when no directory was read, so I compare centralEntries > 0 with the requested setting. Without this check, a scan that ignored the option would pass the runs without the directory for the wrong reason. The cost is modest: 24 scans for each of the four combinations, 96 in total, over a small archive.

The mixed archive has no entry whose sizes are given only after its data, so it cannot show where the two settings are meant to differ. I want a separate test for that, with three mails: "first", a deflated entry of 2000 letters d with a data descriptor, and "last". With default options, all three items should be read back, with centralEntries at 3 and no skip report, since the directory supplies the missing sizes.

With useCentralDirectory set to false, the same bytes should give only "first" and "last". The middle entry's end is unknown, so I expect exactly one skip report, naming message_00002.xml and mentioning the data descriptor. The existing damage test already expects that wording for message_00006.xml, a descriptor entry that the directory does not list, and from the walk's point of view a directory that is not read is the same situation. Finding "last" matters as much as the report, because it shows that the walk searches on after giving up an entry. I also check that recovered is zero in this run.

Both halves of that test need the texts of all items in catalogue order, and the damage test already builds such a list with its own loop. I move this into ItemTexts and use it in all three places. Since records of one folder key keep the order in which they were found, the list follows the archive order for mails in one folder. ItemTexts calls ItemText for each record, so a failed read is still recorded as a test failure and leaves an empty string in the list, as it does today.

None of this touches the scanner, and the present checks all remain. The one assumption I rely on is that inflating copes with a source that returns a single byte per read. ByteSource states that ReadAt may return fewer bytes than asked, so a failure there would probably be a real defect and not a fault of the test. The opening comment of the file lists what the tests cover, so it should mention scans without the central directory too.

@@ -1,5 +1,5 @@
 // Raw scan: entry filing, window boundaries and fragmented reads, compression methods,
-// damaged and truncated archives, progress and stop.
+// scans without the central directory, damaged and truncated archives, progress and stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,8 +68,18 @@
     return b.Finish();
 }
 
-// What a scan found, in a comparable form: catalogue (key, kind, offset, size) and
-// attachment index, plus the folder entries.
+// How a reader gets at the bytes: method, stored offset and size, then the place inside the
+// uncompressed entry and the size of that entry. The CRC is left out, because this text compares
+// places and not contents.
+std::string LocationText(const EntryLocation& location)
+{
+    return "method " + std::to_string(location.compression) + " stored " + std::to_string(location.storedOffset) +
+           "+" + std::to_string(location.storedSize) + " entry " + std::to_string(location.innerOffset) + "/" +
+           std::to_string(location.entrySize);
+}
+
+// What a scan found, in a comparable form: catalogue (key, kind, offset, size, location),
+// attachment index and its short keys, plus the folder entries.
 std::string Summary(const RawScan& scan)
 {
     // Offsets and sizes are part of the text, so a scan that places an item one byte off no longer
@@ -78,9 +88,13 @@
     std::string out;
     for (const auto& [key, r] : scan.catalogue)
         out += key + " " + std::to_string(r.kind) + " " + std::to_string(r.dataOffset) + " " + std::to_string(r.size) +
-               "\n";
+               " " + LocationText(r.location) + "\n";
     for (const auto& [path, a] : scan.state.m_mapAttachments)
-        out += "att " + path + " " + std::to_string(a.dataOffset) + " " + std::to_string(a.size) + "\n";
+        out += "att " + path + " " + std::to_string(a.dataOffset) + " " + std::to_string(a.size) + " " +
+               LocationText(a.location) + "\n";
+    // The offset tells which of several attachments with the same short key was chosen.
+    for (const auto& [key, a] : scan.state.m_mapAttachmentKeys)
+        out += "key " + key + " " + std::to_string(a->dataOffset) + "\n";
     for (const auto& f : scan.state.m_arrFolderEntries) out += "dir " + f.path + "\n";
     return out;
 }
@@ -95,6 +109,15 @@
     auto bytes = reader.ReadItem(r.location, r.size, &error);
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or("");
+}
+
+// The texts of all items in catalogue order: by folder key, and within one folder in the order
+// the scan found them.
+std::vector<std::string> ItemTexts(ByteSource& source, const RawScan& scan)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, r] : scan.catalogue) texts.push_back(ItemText(source, r));
+    return texts;
 }
 
 TEST(Scanner, FilesEveryKindOfEntry)
@@ -156,10 +179,11 @@
 
 // One scan with default options gives the reference, and 8 window sizes times 3 fragment sizes
 // give 24 further scans that must match it exactly. A fragment of 1000000 is larger than the
-// archive, so those runs vary the window alone.
-TEST(Scanner, WindowSizesAndFragmentedReadsFindTheSameEntries)
-{
-    const std::string archive = MixedArchive(Method::Stored);
+// archive, so those runs vary the window alone. The reference always has the central directory
+// to help it, so the runs without one also show that the local headers alone give the same result.
+void ExpectSameEntriesInEveryWindow(Method method, bool useCentralDirectory)
+{
+    const std::string archive = MixedArchive(method);
     MemoryByteSource whole(archive);
     RawScan reference;
     RunRawScan(reference, whole);
@@ -178,11 +202,35 @@
             // Lowered along with the chunk size, so that no size in the list lies below the
             // minimum.
             options.minChunkSize = 1;
+            options.useCentralDirectory = useCentralDirectory;
             RunRawScan(scan, source, options);
             EXPECT_EQ(Summary(scan), expected);
             EXPECT_EQ(scan.stats.skipped, 0u);
+            // Shows that the option took effect; otherwise both settings would test the same scan.
+            EXPECT_EQ(scan.stats.centralEntries > 0, useCentralDirectory);
         }
     }
+}
+
+TEST(Scanner, WindowSizesAndFragmentedReadsFindTheSameEntries)
+{
+    ExpectSameEntriesInEveryWindow(Method::Stored, true);
+}
+
+TEST(Scanner, WindowSizesAndFragmentedReadsFindTheSameDeflatedEntries)
+{
+    ExpectSameEntriesInEveryWindow(Method::Deflate, true);
+}
+
+// Without the central directory nothing can make up for a header missed at a window boundary.
+TEST(Scanner, WindowSizesFindTheSameEntriesFromLocalHeadersAlone)
+{
+    ExpectSameEntriesInEveryWindow(Method::Stored, false);
+}
+
+TEST(Scanner, WindowSizesFindTheSameDeflatedEntriesFromLocalHeadersAlone)
+{
+    ExpectSameEntriesInEveryWindow(Method::Deflate, false);
 }
 
 TEST(Scanner, DeflatedEntriesAreInflatedAndJumpedByCompressedSize)
@@ -270,8 +318,7 @@
     RecordingEvents events;
     RunRawScan(scan, source, {}, events);
 
-    std::vector<std::string> found;
-    for (const auto& [key, r] : scan.catalogue) found.push_back(ItemText(source, r));
+    const std::vector<std::string> found = ItemTexts(source, scan);
     // The entries the central directory lists are read with its sizes: the data descriptor
     // entry without a word, the one whose local size is wrong with a damage report.
     EXPECT_EQ(found, (std::vector<std::string>{"first", std::string(2000, 'd'), "stored with a wrong size", "last"}));
@@ -286,6 +333,45 @@
     EXPECT_NE(events.skipped[1].find("central directory"), std::string::npos);
     EXPECT_NE(events.skipped[2].find("message_00006.xml"), std::string::npos);
     EXPECT_NE(events.skipped[2].find("data descriptor"), std::string::npos);
+}
+
+// The one entry kind for which the central directory decides the result on an undamaged archive:
+// its local header leaves the sizes to a data descriptor behind the data.
+TEST(Scanner, DataDescriptorEntriesNeedTheCentralDirectory)
+{
+    OlmBuilder b;
+    b.AddFile(kMsgDir + "Inbox/message_00001.xml", "first");
+    EntryOptions descriptor;
+    descriptor.dataDescriptor = true;
+    descriptor.method = Method::Deflate;
+    b.AddFile(kMsgDir + "Inbox/message_00002.xml", std::string(2000, 'd'), descriptor);
+    b.AddFile(kMsgDir + "Inbox/message_00003.xml", "last");
+    const std::string archive = b.Finish();
+    MemoryByteSource source(archive);
+    {
+        RawScan scan;
+        RecordingEvents events;
+        RunRawScan(scan, source, {}, events);
+        EXPECT_EQ(ItemTexts(source, scan), (std::vector<std::string>{"first", std::string(2000, 'd'), "last"}));
+        EXPECT_EQ(scan.stats.centralEntries, 3u);
+        EXPECT_EQ(scan.stats.skipped, 0u);
+        EXPECT_TRUE(events.skipped.empty());
+    }
+    {
+        RawScan scan;
+        RecordingEvents events;
+        ScanOptions options;
+        options.useCentralDirectory = false;
+        RunRawScan(scan, source, options, events);
+        // The entry is reported and given up, and the walk still finds the one behind it.
+        EXPECT_EQ(ItemTexts(source, scan), (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(scan.stats.centralEntries, 0u);
+        EXPECT_EQ(scan.stats.recovered, 0u);
+        EXPECT_EQ(scan.stats.skipped, 1u);
+        ASSERT_EQ(events.skipped.size(), 1u);
+        EXPECT_NE(events.skipped[0].find("message_00002.xml"), std::string::npos);
+        EXPECT_NE(events.skipped[0].find("data descriptor"), std::string::npos);
+    }
 }
 
 // Four rules in one archive: a mail entry with a zero CRC is filed as a folder entry, a header
